The code that describes new chain members states the same facts in several places. `relabelled_member` works out its length separately, although that length is by definition the plain member's. `plain_length` counts the header bytes by hand. `stored_member_at` mixes its placement and length decisions with field-by-field rewriting of the padded header, so its two early exits are hard to follow. Please simplify this so that the shared length rule comes from one form and the header rewriting stands apart from the placement decision. Headers, lengths, data offsets and the "padding does not fit" outcome must stay exactly as they are.

The three describing functions each fill a `NewMember`, but they don't share what they have in common. `relabelled_member` starts from an empty `NewMember` and, in its last assignment, sets `m.length` from `plain_length(source)`. The header documents the relabelled form as having the same length as the plain one, so this is a rule the code restates instead of expressing. If the plain length ever changed in `plain_member` alone, the relabelled form would silently disagree with it.

`plain_length` has a smaller version of the same problem. It reads the size byte as `h` and then adds 2 in one return and 3 in the other. The 2 is the distance from H to the whole header, which `header_length` already provides, and the 3 hides that same 2 plus the one byte that follows a member which is not "-lh0-". When I start from `header_length(source)`, the first return adds only the original size, and the second adds the compressed size and a visible 1. That 1 is exactly the byte the comment above the function talks about. I keep the variable as `std::uint64_t`, so the sum with a large 32-bit size field can't wrap.

The largest knot is `stored_member_at`. After setting the length it returns early if the padding does not fit, copies the header, returns early again if `pad` is 0, and then rewrites four fields and the sum. The reader has to work out which `NewMember` fields are final at each exit. The header rewriting needs only the source and `pad`, so I move it into a local helper, `padded_header`. What remains is one assignment to `padding_does_not_fit` and one conditional assignment to `header`, which matches the documented contract that `header` stays empty when the padding does not fit.

I considered letting the helper modify a `Bytes` that already holds the header and read the name length and compressed size from there. That is shorter, but it isn't equivalent: if H is so small that the copied header ends before those fields, the reads would give 0 instead of the source's bytes. The helper therefore takes the source and reads both fields from it, as the present code does. It also resizes to `header_length(source) + pad` and not to the copied size plus `pad`, so the target size still comes from the size byte.

The case of `pad` equal to 0 needs its own early return, now inside the helper. Falling through would write a 0 at `kName + n`, the byte right after the stored name, where the CRC begins in an ordinary header, and it would recompute the sum. Today an unpadded header goes out byte for byte, sum included, and that has to remain true. The order within the padded case matters as well: `update_header_sum` comes last because the sum covers the changed fields.

For an example, take a member that is not "-lh0-" with H = 33, a name length of 8 and a compressed size of 100. `plain_length` gives 33 + 3 + 100 = 136 now, and 35 + 1 + 100 = 136 afterwards. In the stored form with a `pad` of 11, the header is resized to 46 bytes, its size byte becomes 44, the name length 19 and the compressed size 111, the byte at offset 30 becomes 0, and the total length is 35 + 11 + 100 + 11 = 157. The helper writes the same values; it only derives the 44 as `header.size() - 2` after the resize instead of `l - 2 + pad`.

Building `relabelled_member` on `plain_member` is safe because the function assigns `header` and `data_from` itself in any case, so only the length is inherited. The load offset is still written after the sum. No signature changes, so the callers that repack bundles, add components and replace members are unaffected.

Tests should pin down the results, not the structure. A relabelled member should have the same `length` as `plain_member` for both a "-lh0-" and a "-lh5-" source. A stored member with `pad` 0 should keep its header bytes, even with a wrong sum. At the limit, H = 247 with a `pad` of 8 gives 255 and fits, while a `pad` of 9 gives 256, sets the flag and leaves `header` empty with `length` still filled in.

@@ -28,9 +28,27 @@
 
 // Plain length: a "-lh0-" member without the byte after it, any other with it.
 std::uint64_t plain_length(ByteView source) {
-  const std::uint64_t h = get_u8(source, 0);
-  if (get_u8(source, kMethodDigit) == '0') return h + 2 + get_u32(source, kOriginalSize);
-  return h + 3 + get_u32(source, kCompressedSize);
+  const std::uint64_t l = header_length(source);
+  if (get_u8(source, kMethodDigit) == '0') return l + get_u32(source, kOriginalSize);
+  return l + 1 + get_u32(source, kCompressedSize);
+}
+
+// The source's header grown by `pad` bytes of 0xFF, with its size fields and sum to match.
+// Without padding it is the header as the source has it, sum included.
+Bytes padded_header(ByteView source, std::size_t pad) {
+  Bytes header = header_of(source);
+  if (pad == 0) return header;
+
+  const std::size_t n = get_u8(source, kNameLength);
+  const std::uint32_t compressed = get_u32(source, kCompressedSize);
+  header.resize(header_length(source) + pad, 0xFF);
+  put_u32(header, kCompressedSize, static_cast<std::uint32_t>(compressed + pad));
+  put_u8(header, kName + n, 0);
+  put_u8(header, kNameLength, static_cast<std::uint8_t>(n + pad));
+  put_u8(header, 0, static_cast<std::uint8_t>(header.size() - 2));
+  // Last, because the sum covers the fields changed above.
+  lzh::update_header_sum(header);
+  return header;
 }
 
 }  // namespace
@@ -47,14 +65,13 @@
 
 NewMember relabelled_member(ByteView source, std::uint16_t segment,
                             std::optional<std::uint16_t> isa_address) {
-  NewMember m;
+  NewMember m = plain_member(source);
   m.header = header_of(source);
   put_u16(m.header, kLoadSegment, segment);
   lzh::update_header_sum(m.header);
   // Comes after the sum on purpose: the sum covers the load offset as the source has it.
   if (isa_address) put_u16(m.header, kLoadOffset, *isa_address);
   m.data_from = m.header.size();
-  m.length = plain_length(source);
   return m;
 }
 
@@ -70,21 +87,8 @@
   // The padding counts twice: once in the longer header and once in the compressed size, which
   // grows by the same amount.
   m.length = l + pad + std::uint64_t{compressed} + pad;
-  if (l - 2 + pad > kMaxHeaderSize) {
-    m.padding_does_not_fit = true;
-    return m;
-  }
-  m.header = header_of(source);
-  if (pad == 0) return m;
-
-  const std::size_t n = get_u8(source, kNameLength);
-  m.header.resize(l + pad, 0xFF);
-  put_u32(m.header, kCompressedSize, static_cast<std::uint32_t>(compressed + pad));
-  put_u8(m.header, kName + n, 0);
-  put_u8(m.header, kNameLength, static_cast<std::uint8_t>(n + pad));
-  put_u8(m.header, 0, static_cast<std::uint8_t>(l - 2 + pad));
-  // Last, because the sum covers the fields changed above.
-  lzh::update_header_sum(m.header);
+  m.padding_does_not_fit = l - 2 + pad > kMaxHeaderSize;
+  if (!m.padding_does_not_fit) m.header = padded_header(source, pad);
   return m;
 }
 
